The block writer tests accept a writer that leaves part of a cell wrong. The sentinel cells and the expected cells both have no combining mark, so a writer that leaves an old mark in place goes unnoticed. The ASCII runs use a single bold pen, and `fill_cells` is checked with the blank cell alone, so a fill that ignores its value's colours or attributes also passes. Make the tests catch stale marks, and run them with pens and fill values that differ in colours, attributes and mark. Failures should say which pen was in use. Keep the present lengths and offsets.

These tests surround a run with `kSentinel` cells, call a block writer, and compare the whole buffer with what it should hold. That pins down which cells are written, and it does so for many lengths. It is much weaker on what is written, because the cells and pens involved are too alike. A `TerminalCell` has a character, two colours, attributes and a combining mark, and the comparison covers all five fields, but it can only notice a difference that the data makes possible.

The combining mark is the clearest case. `cell()` never sets it, so it is 0 in `kSentinel`, 0 in the pen and 0 in the expected cells. Suppose a writer stored the character, colours and attributes correctly but left the last two bytes of the destination alone. Take offset 1 and n equal to 1. `src[1]` is 0x27, the expected cell is 0x27 with `kBold` and no mark, and the buffer also ends up with no mark, because the sentinel had none. The check passes. On a real screen such a writer would leave an old accent over new text.

The fill test has a wider hole. Its value is always `kBlankCell`, which is a space with default colours, no attributes and no mark. A `fill_cells` that ignored its argument and stored blanks would satisfy the comparison for all lengths from 0 to 20. So would one that kept the character and zeroed the rest. The function promises to store `value`, and erasing with a coloured background is a natural use for it, so the value has to be something other than a blank.

For the mark, I give `cell()` a third parameter, `combining`, which defaults to 0 so that the two-argument form keeps its meaning. The sentinel then carries U+0301. In the example above, a writer that leaves the mark alone now produces 0x27 with U+0301 where 0x27 with no mark is expected, and the assertion fails at cell 1. The sentinel keeps its `#` and `kReverse`, so the existing protection against overwritten neighbours stays as strong as it was.

For the pens, I want a small set shared by both tests, and `pens()` returns three of them with names. The first is `kDefaultPen`, the pen a screen starts with. The second is the bold pen the ASCII test uses now, so that coverage is retained. The third fills in what the others leave at zero or small: a mark, an attribute flag above bit 7, and colours with large component values, with direct RGB in the foreground and a palette index in the background. That swaps the colour kinds compared with `cell()`. Its mark is U+FE20, which has the top bit of its 16 bits set. No pen carries `kReverse` or U+0301, so a cell written by mistake, or a mark left behind, always differs from what is expected.

The character of a pen has to be 0, because the vector writers combine the source byte with the pen by a bitwise or. All three pens respect that. The expected cell is therefore the pen itself with `src[i]` put in as its character, instead of a fresh call to `cell()` with `kBold`. Deriving it from the pen means a further pen needs no second description of its result. I leave the source bytes printable, since the writer is meant for ASCII and I have no reason to test beyond that contract.

I considered adding one more loop inside each test. The ASCII test already nests writers, offsets, lengths and cells, and a fifth level would make it hard to read. Instead, the existing bodies become `expect_ascii_runs(pen)` and `expect_filled_runs(value)`, and the tests keep their names and just supply the data. A fatal assertion inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the next pen after a failure. `SCOPED_TRACE` puts the pen's name in the message beside the existing details.

The fill test still runs with `kBlankCell` first, since blanking is the ordinary use. It then fills with each pen after giving it the character U+1F600, which does not fit in 16 bits, so a fill that truncated the character would be caught too. With n equal to 1, a fill that always stores blanks now fails at cell 1 on the default pen, because a space is found where U+1F600 is expected. Cell 0 and the cells past n must still equal the sentinel.

I also considered a table of fill variants like the one for the ASCII writers. It would add little: `fill_cells` already takes the AVX2 path whenever `kHaveAvx2` is true, so a direct AVX2 entry would repeat the dispatched call. Its 16-byte loop has no function of its own to call, so it is exercised only on a processor without AVX2. That limit exists today and is not something this file can change.

The present writers should pass all of this, because they store whole 16-byte cells, either copied from the value or made from the pen and the character. The extra cost is a few more passes over small buffers, which should hardly matter. The comments on `cell()` and the sentinel have to change as well, since they speak of a single pen and of only the character and attributes varying.

@@ -1,4 +1,5 @@
-// The block writers must touch exactly the cells asked for, whatever the length.
+// The block writers must touch exactly the cells asked for, whatever the length, and must replace
+// every field of those cells, whatever they held before.
 #include "vt/cell_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,31 @@
 namespace vt {
 namespace {
 
-// Foreground and background are fixed, and only the character and attributes vary. A writer must
-// therefore carry the pen's colours into every cell it writes.
-TerminalCell cell(char32_t c, std::uint16_t attributes) {
+// Foreground and background are fixed; the character, attributes and combining mark vary. A writer
+// must therefore carry the pen's colours into every cell it writes.
+TerminalCell cell(char32_t c, std::uint16_t attributes, char16_t combining = 0) {
   TerminalCell out;
   out.character = c;
   out.foreground = Color::indexed(3);
   out.background = Color::rgb(1, 2, 3);
   out.attributes = attributes;
+  out.combining = combining;
   return out;
 }
 
-// The pen used below carries kBold and the sentinel kReverse. A sentinel cell that gets
-// overwritten therefore fails the comparison even where its character matches.
-const TerminalCell kSentinel = cell(U'#', attr::kReverse);
+// No pen below carries the sentinel's kReverse or its combining mark. A sentinel cell that gets
+// overwritten therefore fails the comparison even where its character matches, and so does a
+// written cell that keeps the old mark.
+const TerminalCell kSentinel = cell(U'#', attr::kReverse, u'\u0301');
+
+// Pens by name, each with character 0 as the ASCII writers require. "marked" sets what the others
+// leave at zero: a combining mark, a flag in the high byte, and large colour components.
+std::vector<std::pair<const char*, TerminalCell>> pens() {
+  TerminalCell marked = cell(0, attr::kStrikethrough | attr::kWide, u'\uFE20');
+  marked.foreground = Color::rgb(0xFF, 0xFE, 0xFD);
+  marked.background = Color::indexed(0xFC);
+  return {{"default", kDefaultPen}, {"bold", cell(0, attr::kBold)}, {"marked", marked}};
+}
 
 using AsciiWriter = void (*)(TerminalCell*, const std::uint8_t*, std::size_t, const TerminalCell&);
 
@@ -54,11 +66,11 @@
   return out;
 }
 
-TEST(CellFill, WriteAsciiCellsWritesExactlyNCells) {
+// Writes runs of many lengths with `pen`, through each writer, and checks the whole buffer.
+void expect_ascii_runs(const TerminalCell& pen) {
   std::vector<std::uint8_t> src;
   // Printable bytes 0x20 to 0x7F. For example, i = 14 gives 0x20 + 98 % 96 = 0x22.
   for (int i = 0; i < 100; ++i) src.push_back(static_cast<std::uint8_t>(0x20 + (i * 7) % 0x60));
-  const TerminalCell pen = cell(0, attr::kBold);
   for (auto [name, write] : ascii_writers()) {
     // Offsets 0, 1 and 5 move the start off alignment. n from 0 to 70 covers empty runs, short
     // tails and several vector widths. offset + n reaches at most 75, inside the 80 cells.
@@ -68,7 +80,8 @@
         write(cells.data() + offset, src.data() + offset, n, pen);
         for (std::size_t i = 0; i < cells.size(); ++i) {
           bool inside = i >= offset && i < offset + n;
-          TerminalCell expected = inside ? cell(src[i], attr::kBold) : kSentinel;
+          TerminalCell expected = inside ? pen : kSentinel;
+          if (inside) expected.character = src[i];
           ASSERT_EQ(cells[i], expected)
               << name << " n " << n << " offset " << offset << " cell " << i;
         }
@@ -77,14 +90,32 @@
   }
 }
 
-TEST(CellFill, FillCellsWritesExactlyNCells) {
+TEST(CellFill, WriteAsciiCellsWritesExactlyNCells) {
+  for (const auto& [name, pen] : pens()) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_ascii_runs(pen));
+  }
+}
+
+// Fills runs of many lengths with `value` and checks the whole buffer.
+void expect_filled_runs(const TerminalCell& value) {
   for (std::size_t n = 0; n <= 20; ++n) {
     std::vector<TerminalCell> cells(24, kSentinel);
     // Writing from index 1 checks both edges: cell 0 and every cell past n must stay sentinel.
-    fill_cells(cells.data() + 1, n, kBlankCell);
+    fill_cells(cells.data() + 1, n, value);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_EQ(cells[i], (i >= 1 && i <= n) ? kBlankCell : kSentinel) << n << " " << i;
+      ASSERT_EQ(cells[i], (i >= 1 && i <= n) ? value : kSentinel) << n << " " << i;
     }
+  }
+}
+
+TEST(CellFill, FillCellsWritesExactlyNCells) {
+  ASSERT_NO_FATAL_FAILURE(expect_filled_runs(kBlankCell));
+  for (const auto& [name, pen] : pens()) {
+    SCOPED_TRACE(name);
+    TerminalCell value = pen;
+    value.character = U'\U0001F600';  // needs more than 16 bits
+    ASSERT_NO_FATAL_FAILURE(expect_filled_runs(value));
   }
 }
 
